After the user flips the push-notification switch, it stays live while the permission request or the device's unregistration is still unanswered. The user can flip it again and start an opposing operation, so a late answer can override the last choice. A refresh in that time also moves the switch back to the old stored value. While a flip awaits its answer, the switch should be disabled and keep the position the user chose, and a further flip that still arrives should start nothing. Once the answer is handled, the switch should show the stored preference and be usable again wherever push can work.

Both directions of this switch are asynchronous. Turning it on calls `requestAuthorization`, whose answer comes back later through `authorizationAnswer`. Turning it off calls `unregisterDevice` on the controller, whose completion calls `update()`. Between the flip and the answer, the present code does not record that anything is in progress. `switchDidChange` only checks that the control exists and then acts on `isOn()`, whatever was started before.

The first consequence is a race between opposing flips. Suppose the stored preference is false and the user turns the switch on, so the permission request is open. The user changes their mind and turns it off, which takes the `removeDevice()` branch. If permission is then granted, the answer still reaches `authorizationAnswer`, which according to the opening comment stores the preference and registers the device. The switch ends on, although the last thing the user did was turn it off.

The second consequence concerns refreshes. `update()` always calls `setOn(storedPreference())`, and the comment in this file says that `SettingsViewController` calls `update()` when the preference notification is posted. If that happens while the permission request is open, the stored value is still false, so the switch jumps back to off under the user. It is also still enabled, because `setEnabled` depends only on `reason`, so another flip starts a second request alongside the first.

So the missing piece is a notion of a pending change: which switch it belongs to and which position the user asked for. `update()` needs both facts. The fact that a change is pending tells it to disable the control, and the wanted position tells it what to show in place of a stored value that is not settled yet. Once the change ends, `update()` goes back to the stored preference and the availability reason, exactly as it computes them now.

The natural home for this would be a private member, but that means changing the class declaration, and I want to keep the work inside the implementation file. I therefore keep the pending changes in a small file-local list, where each `PendingChange` names its owner through a `weak_ptr`. A raw pointer as the key would be shorter, but a new switch allocated at the address of a destroyed one could then inherit its pending state. An expired `weak_ptr` never matches a live object.

I also considered a single pending flag for the whole process, since the preference belongs to the machine and more than one screen has this switch. That would disable a switch on another screen with nothing to refresh it at the right moment, unless I posted an additional notification when a change starts. Observers of that notification expect the preference to have changed, so I prefer to track the change per switch.

Lifetime matters as much as identity. The list holds only `weak_ptr`s to the pending changes, while the callback given to the service or the controller holds the `shared_ptr`. If that callback is destroyed without ever being called, for example because the work behind it is dropped, the change expires with it. The control itself stays disabled until the next `update()`, which then finds no pending change and enables the switch if push is available. With a plain boolean, a lost answer would lock the switch for as long as the object lives.

The order of calls has to survive an immediate answer. `UnavailableRemoteNotificationService` fails a request at once, so the answer may arrive inside `requestAuthorization` itself. For that reason the change is started and `update()` is called before the request is made, and nothing touches the switch after the request returns. The removal path follows the same order, with false as the wanted position.

Ending the change belongs at the top of `authorizationAnswer` rather than in the lambda that calls it. The method is public and stands for the answer to the request, so any route into it should settle the switch. It also has to come before anything that refreshes the switch, because otherwise `update()` would still find the change and leave the control disabled. After a refusal, the removal of the device counts as a change of its own, so the switch shows off and stays disabled until that completes. For unregistration, the completion ends the change just before its `update()`.

Disabling the control should prevent a second flip, but an event that is already queued could still arrive. In that case `switchDidChange` calls `update()` and returns, which restores the wanted position and starts nothing. I do not queue the second wish for later. The user can flip the switch again as soon as the answer is in, and replaying a queued flip could open another permission request that nobody expects at that moment.

Take the stored value false and a flip to on, followed by a refresh before the answer. Under the present lines, `setOn(false)` and `setEnabled(true)` are called when push is available. Under the new lines, the refresh calls `setOn(true)` and `setEnabled(false)`. Now take the stored value true and a flip to off. A refresh during the unregistration calls `setOn(true)` at present, and with the change it calls `setOn(false)` and `setEnabled(false)`. When the completion arrives, `update()` reads the stored preference in both versions. The result of the unregistration is still ignored, so a stored value that remains true puts the switch back on.

Threading needs no lock. The permission answer may come on any thread, but both callbacks go through `ensureMainThread` before they touch the switch, and the list is only read or written from those paths and from the main-thread methods. A callback that is released on another thread only drops a reference to a `PendingChange`, which is safe. An object that no `shared_ptr` owns never matches a pending change, but its callbacks cannot reach it today either, as the opening comment warns.

A test should hold back the service's answer, flip the switch on, call `update()`, and check that the control is on and disabled. A further call to `switchDidChange` with the control set to off must make no unregistration call and must put the control back to on. Delivering the answer should then leave the control enabled and equal to the stored preference. The same test with a held unregistration covers the other direction. One more case should destroy the callback unanswered and check that the next `update()` enables the switch again.

@@ -3,9 +3,10 @@
  * and with whether push can work. Turning the switch on requests authorization through
  * PushRegistration, and the answer returns on the main thread to authorizationAnswer. That method
  * stores the preference, registers the device, or shows an alert. Turning the switch off
- * unregisters this device through the AppStateController. The paths end in update(), which sets
- * the switch from the stored value. The object must be owned by a shared_ptr for its asynchronous
- * callbacks to reach it.
+ * unregisters this device through the AppStateController. Until the answer to a flip arrives, the
+ * switch is disabled and keeps the position the user chose. The paths end in update(), which sets
+ * the switch from the stored value once no flip is waiting. The object must be owned by a
+ * shared_ptr for its asynchronous callbacks to reach it.
  */
 #include "Forms/PushNotificationSwitch.hpp"
 
@@ -14,6 +15,9 @@
 #include "joblark/Foundation/NotificationCenter.hpp"
 #include "joblark/Foundation/UserDefaults.hpp"
 #include "joblark/Tasks/TaskController.hpp"
+
+#include <memory>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -30,6 +34,47 @@
         std::string(AppStateController::pushNotificationAuthorizationStatusDidChange));
 }
 
+// A flip whose answer has not arrived yet. The callback waiting for the answer owns it, so a
+// callback that is dropped unanswered takes its change along.
+struct PendingChange {
+    std::weak_ptr<PushNotificationSwitch> owner;
+    bool wanted; // the position the switch shows meanwhile
+};
+
+// Main thread only, like the switches themselves.
+std::vector<std::weak_ptr<const PendingChange>>& pendingChanges() {
+    static std::vector<std::weak_ptr<const PendingChange>> changes;
+    return changes;
+}
+
+std::shared_ptr<const PendingChange> pendingChange(const PushNotificationSwitch& owner) {
+    for (const auto& entry : pendingChanges()) {
+        auto change = entry.lock();
+        if (change && change->owner.lock().get() == &owner)
+            return change;
+    }
+    return nullptr;
+}
+
+// Forgets the owner's change, and those whose callback or switch is gone.
+void endChange(const PushNotificationSwitch& owner) {
+    std::erase_if(pendingChanges(), [&owner](const auto& entry) {
+        auto change = entry.lock();
+        auto sw = change ? change->owner.lock() : nullptr;
+        return !sw || sw.get() == &owner;
+    });
+}
+
+// The caller hands the result to the callback that will end the change.
+std::shared_ptr<const PendingChange> beginChange(const std::weak_ptr<PushNotificationSwitch>& owner,
+                                                 bool wanted) {
+    if (auto sw = owner.lock())
+        endChange(*sw);
+    auto change = std::make_shared<const PendingChange>(PendingChange{owner, wanted});
+    pendingChanges().push_back(change);
+    return change;
+}
+
 } // namespace
 
 PushNotificationSwitch::PushNotificationSwitch(std::weak_ptr<AppStateController> controller,
@@ -42,9 +87,11 @@
     // applies. Any reason disables the switch and is shown in the label.
     const auto reason = push_ ? push_->unavailableReason()
                               : std::optional<std::string>(UnavailableRemoteNotificationService::reason);
+    // The stored value is not settled while a change is pending, so the wanted position is shown.
+    const auto change = pendingChange(*this);
     if (auto sw = control.lock()) {
-        sw->setOn(storedPreference());
-        sw->setEnabled(!reason);
+        sw->setOn(change ? change->wanted : storedPreference());
+        sw->setEnabled(!reason && !change);
     }
     if (auto label = explanation.lock()) {
         label->setText(reason);
@@ -56,6 +103,12 @@
     auto sw = control.lock();
     if (!sw)
         return;
+    // A flip that still arrives while an earlier one is unanswered starts nothing; update() puts
+    // the switch back to the position that was asked for.
+    if (pendingChange(*this)) {
+        update();
+        return;
+    }
     if (!sw->isOn()) {
         removeDevice();
         return;
@@ -68,7 +121,10 @@
     // weak_from_this is empty unless the object is owned by a shared_ptr. The answer is moved to
     // the main thread and dropped if the switch is gone.
     std::weak_ptr<PushNotificationSwitch> weak = weak_from_this();
-    push_->requestAuthorization([weak](bool granted, joblark::ErrorPtr error) {
+    // The change begins before the request, because the service may answer at once.
+    auto change = beginChange(weak, true);
+    update();
+    push_->requestAuthorization([weak, change](bool granted, joblark::ErrorPtr error) {
         joblark::ensureMainThread([weak, granted, error] {
             if (auto self = weak.lock())
                 self->authorizationAnswer(granted, error);
@@ -77,6 +133,8 @@
 }
 
 void PushNotificationSwitch::authorizationAnswer(bool granted, joblark::ErrorPtr error) {
+    // The request is answered. A refusal starts the device's removal, a pending change of its own.
+    endChange(*this);
     joblark::Logger::general().notice(
         std::string("Device did recieve push notification authorization response. Granted: ") +
         (granted ? "true" : "false") + ". Error: " + (error ? error->localizedDescription() : "N/A"));
@@ -114,11 +172,16 @@
         return;
     }
     std::weak_ptr<PushNotificationSwitch> weak = weak_from_this();
+    // The switch shows off, disabled, until the device is unregistered.
+    auto change = beginChange(weak, false);
+    update();
     // The result of unregistering is ignored; the switch is refreshed either way.
-    controller->unregisterDevice(*id, [weak](bool, joblark::ErrorPtr) {
+    controller->unregisterDevice(*id, [weak, change](bool, joblark::ErrorPtr) {
         joblark::ensureMainThread([weak] {
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
+                endChange(*self);
                 self->update();
+            }
         });
     });
 }
